`getSignaturevalue` and `signaturelength` lose octets for algorithms that store their signature directly in the BIT STRING. Outside a short list of RSA identifiers, any value whose first octet is 0x04 is treated as an OCTET STRING and loses its first two to four octets, although 0x04 may simply be the first signature octet.

Signatures of algorithms that the library only names for display, such as RSA-PSS or Ed25519, should come back as they stand. For other non-DSTU algorithms, an OCTET STRING should be removed only when it fills the value exactly. DSTU 4145 values must read as they do today.

`signatureBytes` takes the stored signatureValue element, skips the BIT STRING header and the unused-bits octet, and then decides whether what remains is an OCTET STRING wrapped around the real signature. Today that decision rests on two facts only: the algorithm is not accepted by `isRsaSignatureOid`, and the first remaining octet is 0x04. When both hold, the function removes 2, 3 or 4 octets, depending on whether the second octet is 0x81, 0x82 or something else. It never compares the length in that header with the number of octets that follow.

That is sound for DSTU 4145, where `sign` puts the value inside an OCTET STRING. It is wrong for a value stored bare. The octets of such a signature are effectively random, so roughly one in 256 begins with 0x04 by chance, and the function then removes part of the signature itself. The branch in `sign` adds the wrapper only for `Family::dstu`, so the library can write a bare GOST 34.310 value that it later reads back short. `verify` probably takes its octets through the same function, in which case a correct certificate fails to verify.

Take a GOST 34.310 certificate, identifier 1.2.804.2.1.1.1.1.3.2, whose 64 signature octets begin 04 7A. The present code sees 0x04, keeps the header size at 2 and returns 62 octets. With the exact-fit rule, `element3` reads a length of 0x7A, which is 122, while only 62 octets follow. The header does not fit, the algorithm is not DSTU, and all 64 octets come back.

The RSA list has a second gap. It holds five identifiers, and RSA-PSS and RSA with SHA384, the first two rows of `kForeignAlgorithms`, are not among them. A 256-octet RSA with SHA384 signature beginning 04 82 loses four octets today and comes back as 252. The public header describes unwrapping as something that applies to non-RSA algorithms, so these identifiers clearly belong on the side that is never unwrapped.

I could add the missing RSA identifiers one by one, but the same reasoning covers Ed25519, ML-DSA and SLH-DSA, which the library also names for display without verifying, and whose signatures are plain octets too. `foreignAlgorithmName` already answers whether an identifier is one of these, so I let the predicate ask it and rename the predicate to `isBareSignatureOid`, because it no longer speaks only of RSA. A row added to that table later is then treated correctly without a second list to maintain. The comment above the table has to mention this second use.

For the remaining algorithms the simplest rule would be to unwrap DSTU values and nothing else. I decide against it because the header promises that any non-RSA value that is an OCTET STRING yields its content, and another writer may well wrap a GOST value. Requiring the OCTET STRING to end exactly at the last octet keeps that promise and stops treating a lone 0x04 as proof. `element3`, `totalLength` and `contentOf` already express this check, including the limit to the short, 0x81 and 0x82 length forms.

The exact-fit rule still relies on the octets for GOST values. A bare 64-octet signature that begins 04 3E looks exactly like a wrapper around 62 octets, and it is still read that way. That takes two particular octets instead of one, so the chance drops from about one in 256 to about one in 65536. Removing it completely would mean refusing wrapped GOST values, and I do not want to take away a form that reads today.

DSTU 4145 needs separate care. Its values are meant to be wrapped, so a 0x04 there really does signal a header, and the present code removes that header even if its length disagrees with the content. I keep that fallback for identifiers under 1.2.804.2.1.1.1.1.3.1, so a value with a wrong wrapper length gives the same octets as before and one too short for its header still gives an empty span. A well-formed wrapper takes the exact-fit path and gives the same result as the old arithmetic.

The comment at the top of `signatureBytes` also needs correcting, since it is the worked example for this rule. It gives the element as 03 41, but an unused-bits octet, the two octets 04 40 and 64 signature octets make 67, which is 0x43. The stated 66 octets after the unused-bits octet are right. In `sign` only the comment changes, because what is written stays the same.

Tests should pin a GOST value beginning 04 7A that returns all 64 octets, the same value wrapped in 04 40 that returns 64, and an Ed25519 value beginning 04 3E that returns 64 and not 62. A DSTU value should be checked both with a correct wrapper and with a wrong wrapper length, so that its results stay fixed. The fuzz target already aborts if `signaturelength` and the size of `getSignaturevalue` disagree; both take their answer from `signatureBytes`, so they move together.

@@ -79,13 +79,22 @@
     appendElement(out, 0x30, encodedOid);
 }
 
-// Signature algorithms whose signature value is used as it stands (no OCTET STRING inside).
-bool isRsaSignatureOid(const std::u16string& oid)
+// Signature algorithms whose signature value is used as it stands (no OCTET STRING inside): RSA and
+// the algorithms that are only named for display.
+bool isBareSignatureOid(const std::u16string& oid)
 {
     // Used only by signatureBytes: for these identifiers the signature value is never unwrapped,
-    // even when its first octet is 0x04.
+    // even when its first octet is 0x04. The remaining RSA identifiers (RSA-PSS, SHA384, SHA224)
+    // are rows of kForeignAlgorithms.
     return oid == u"1.2.840.113549.1.1.1" || oid == u"1.2.840.113549.1.1.4" || oid == u"1.2.840.113549.1.1.5" ||
-           oid == u"1.2.840.113549.1.1.11" || oid == u"1.2.840.113549.1.1.13";
+           oid == u"1.2.840.113549.1.1.11" || oid == u"1.2.840.113549.1.1.13" || !foreignAlgorithmName(oid).empty();
+}
+
+// DSTU 4145 signature algorithms, whatever the basis and the hash: their signature value is
+// written inside an OCTET STRING.
+bool isDstuSignatureOid(const std::u16string& oid)
+{
+    return oid.starts_with(u"1.2.804.2.1.1.1.1.3.1.");
 }
 
 // One display row: the identifier and its name in the two languages chosen by getAlgorithmName's
@@ -138,7 +147,8 @@
     const char16_t* name;
 };
 // Consulted only through foreignAlgorithmName, and from getAlgorithmName only when kAlgorithmNames
-// has no row and lng is 0 or 1; these names are the same in both languages.
+// has no row and lng is 0 or 1; these names are the same in both languages. A row here also makes
+// isBareSignatureOid true: the signature value of such an algorithm is never unwrapped.
 const ForeignAlgorithm kForeignAlgorithms[] = {
     {u"1.2.840.113549.1.1.10", u"RSA-PSS"},
     {u"1.2.840.113549.1.1.12", u"RSA + SHA384"},
@@ -570,26 +580,32 @@
 std::span<const uint8_t> signatureBytes(const std::vector<uint8_t>& signatureValue, const std::u16string& algorithm)
 {
     DerHeader h;
-    // Skips the BIT STRING header and its unused-bit octet; e.g. 03 41 00 04 40 followed by 64
+    // Skips the BIT STRING header and its unused-bit octet; e.g. 03 43 00 04 40 followed by 64
     // octets gives 66 content octets, beginning 04 40. An unreadable or empty element gives an
     // empty span.
     if (readHeader(signatureValue, 0, h) != derresult::Ok || h.contentLength < 1) return {};
     auto content = std::span<const uint8_t>(signatureValue)
                        .subspan(static_cast<std::size_t>(h.headerLength) + 1,
                                 static_cast<std::size_t>(h.contentLength) - 1);
-    // Only for algorithms outside the RSA list does a leading 0x04 count as an OCTET STRING
-    // wrapper; in the example above the header 04 40 is removed and 64 signature octets remain.
-    if (!isRsaSignatureOid(algorithm) && !content.empty() && content[0] == 0x04) {
-        // DSTU 4145 form: an OCTET STRING; the signature is what follows its header.
-        std::size_t header = 2;
-        // The length form gives the header size: 2 for the short form, 3 after 0x81 and 4 after
-        // 0x82; content too short for its header gives an empty span.
-        if (content.size() >= 2 && content[1] == 0x81) header = 3;
-        if (content.size() >= 2 && content[1] == 0x82) header = 4;
-        if (content.size() < header) return {};
-        content = content.subspan(header);
-    }
-    return content;
+    // A leading 0x04 alone does not make a wrapper: in a bare value it is just the first signature
+    // octet.
+    if (isBareSignatureOid(algorithm) || content.empty() || content[0] != 0x04) return content;
+    // An OCTET STRING that ends exactly with the content is a wrapper; in the example above the
+    // header 04 40 is removed and 64 signature octets remain.
+    DerHeader wrapper;
+    if (element3(content, 0, wrapper) && totalLength(wrapper) == content.size())
+        return contentOf(content, 0, wrapper);
+    // Otherwise the value is bare, e.g. 64 octets beginning 04 7A, and is given back whole.
+    if (!isDstuSignatureOid(algorithm)) return content;
+    // DSTU 4145 values are always meant to be wrapped, so the header is removed even when its
+    // length does not match the content.
+    std::size_t header = 2;
+    // The length form gives the header size: 2 for the short form, 3 after 0x81 and 4 after
+    // 0x82; content too short for its header gives an empty span.
+    if (content.size() >= 2 && content[1] == 0x81) header = 3;
+    if (content.size() >= 2 && content[1] == 0x82) header = 4;
+    if (content.size() < header) return {};
+    return content.subspan(header);
 }
 
 } // namespace
@@ -835,7 +851,9 @@
     // sign returns a bit count, and bits / 8 bytes are kept, capped at the buffer size; e.g. 512
     // bits keep 64 bytes.
     Bytes value(raw.begin(), raw.begin() + std::min<std::ptrdiff_t>(bits / 8, static_cast<std::ptrdiff_t>(raw.size())));
-    // DSTU signatures go inside an OCTET STRING, which signatureBytes removes again on reading.
+    // DSTU signatures go inside an OCTET STRING, which signatureBytes removes again on reading. The
+    // other values are stored as the signing object gives them; a first octet of 0x04 is not enough
+    // for signatureBytes to take them for wrapped ones.
     if (r->family == Family::dstu) {
         Bytes wrapped;
         appendElement(wrapped, 0x04, value);
